In the core words test, the core's English texts and their German translations sit in two separate lists that are matched only by position. A reader has to count entries to see which German text belongs to which phrase, and one misplaced entry makes unrelated phrases fail. Each English text should stand beside its German one, with every present expectation kept.

After the German translator is removed, only "Pending" is checked for being English again. That check should cover all the listed phrases, the import summary and a rule of individually picked days.

The present test data is split in two. `CoreTexts()` returns 20 English strings, some written out and some built by calls such as `IntervalText(90)` or `DescribeDaySpec(EncodeDayOfMonth(22, 12))`. The German test then declares a local vector `expected` with 20 `QString` values and compares `CoreText(texts[i])` with `expected[i]`. Nothing but the index connects "2. Di/Mär" with `EncodeNthWeekday(1, 2, 3)`, so checking one translation means counting down both lists.

The only guard is `ASSERT_EQ(texts.size(), expected.size())`. It catches a list that is one entry short, but not two lists of equal length in different orders. When it does fire, it says only that the sizes differ, not which phrase lacks a partner. Because it is a fatal assertion, it also returns from the test before any phrase, sentence or day rule is compared.

A plausible next addition shows the problem. Suppose somebody inserts `IntervalText(45)` before `IntervalText(60)` in `CoreTexts()` and puts its German text at the end of `expected`. Both lists then have 21 entries and the size check passes. At index 3 the translation of "45 min" is compared with "stündlich", at index 4 that of `IntervalText(60)` with "1 Std. 30 Min.", and so on to the end. All 18 comparisons from index 3 onwards fail, although each translation may be right.

The cause is the shape of the data rather than any single entry, so the shape is what I want to change. One function, `CorePhrases()`, returns a vector of pairs, with the core's text first and the German text second. An entry reads `{IntervalText(60), "stündlich"}`, and the correspondence is visible on that line. In the example above, the new phrase has to arrive together with its translation, and the other 20 comparisons do not move.

With pairs, the size assertion has nothing left to verify, because the English and German sides can no longer differ in number. Removing it therefore loses no protection. The `texts` and `expected` locals and the index loop go with it. The German test becomes a range loop that compares `CoreText(english)` with the second member and still streams the English text into the failure message, as it does today.

I considered keeping two lists and adding index comments or a better size message. That makes the counting easier but leaves the order unguarded, and the comments would themselves go stale. A small struct with named members would also work, but structured bindings already give the two halves names where they are used, so `std::pair` is enough. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One naming detail matters. The German test already has a local `QTranslator` called `german`, so binding the second member to that name would shadow it inside the loop. I use `english` and `translated` in every loop, which avoids the clash and keeps the loops uniform. The English test does not need `translated`, but it reads the same table, so both languages are certain to be checked on the same phrases.

The conversions stay the ones in use now. The literals in `expected` already become `QString` implicitly, umlauts included, and a pair's second member is built from the same kind of literal. The date "Mar 14, 2027 10:30am" appears on both sides of its pair, because it is not one of the core's phrases and must come through untouched in German too. The comment that explains this stays directly above that entry, where it now covers both halves.

The second weakness is at the end of the German test. After `removeTranslator`, the only check is that `CoreText("Pending")` gives "Pending". That is a fixed word looked up whole. It says nothing about composed texts such as "30 min until 5:00pm", whose parts are looked up in turn, or about the other two functions declared in `CoreWords.h`. If one of those kept a translated piece from an earlier call, this check would still pass.

So after the removal I go through the whole table again and expect each English text back unchanged. "Pending" is the first entry, so the present expectation is still made in exactly that form. I add one check for `CoreSentences` with the summary of `SomePlan()`, and one for `DaySpecWords("135")`. The day rule is worth having because its German form, "An Tagen: MMF", is written with translated initials of the days, which is a different path from a phrase looked up whole.

These extra expectations ask for nothing new of the program. They are the same equalities that the English test states with no translator installed, repeated once the translator has gone. For `DaySpecWords("135")`, the expected value is whatever `DescribeDaySpec("135")` returns, so I do not have to spell out English wording that belongs to the core. They would fail only if text were remembered across the change of language, and the present "Pending" check suggests that this does not happen.

The German strings themselves must be carried over exactly, since a slip while moving them would look like a translation fault. I pair them strictly in the present order: the first, "Offen", goes with "Pending", and the last is the date. I leave the sentence and day-rule checks in the middle of the German test alone, because each of them already states its input and its expected text together. The renamed function lives in the test's unnamed namespace, so no other file can depend on the old name.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nudgery {
@@ -23,30 +24,32 @@
     return entry;
 }
 
-// The core's texts of each kind the windows show, as the core writes them.
-std::vector<std::string> CoreTexts() {
+// The core's texts of each kind the windows show, as the core writes them, each with the
+// text the windows show for it in German.
+std::vector<std::pair<std::string, QString>> CorePhrases() {
     return {
-        "Pending",
-        "Not Today",
-        IntervalText(30) + " until 5:00pm",
-        IntervalText(60),
-        IntervalText(90),
-        IntervalText(120),
-        DescribeDaySpec(EncodeNthWeekday(1, 2, 3)),
-        DescribeDaySpec(EncodeNthWeekday(5, 7, 0)),
-        DescribeDaySpec(EncodeDayOfMonth(22, 12)),
-        DescribeDaySpec(EncodeDayOfYear(74)),
-        DescribeDaySpec("12345"),
-        AnswerText(Entry(HistoryOutcome::TimedOut, -10)),
-        AnswerText(Entry(HistoryOutcome::Answered, -60)),
-        AnswerText(Entry(HistoryOutcome::Missed, 2)),
-        AnswerText(Entry(HistoryOutcome::Unanswered, 0)),
-        ListText(ListKind::OneTime),
-        "and 3 more until 5:00pm",
-        "Today at 9:30am",
-        "Weekdays at 9:00am, every 30 min",
+        {"Pending", "Offen"},
+        {"Not Today", "Nicht heute"},
+        {IntervalText(30) + " until 5:00pm", "30 Min. bis 5:00pm"},
+        {IntervalText(60), "stündlich"},
+        {IntervalText(90), "1 Std. 30 Min."},
+        {IntervalText(120), "2 Std."},
+        {DescribeDaySpec(EncodeNthWeekday(1, 2, 3)), "2. Di/Mär"},
+        {DescribeDaySpec(EncodeNthWeekday(5, 7, 0)), "Letzter Tag jedes Monats"},
+        {DescribeDaySpec(EncodeDayOfMonth(22, 12)), "22. Dez"},
+        {DescribeDaySpec(EncodeDayOfYear(74)), "74. Tag im Jahr"},
+        {DescribeDaySpec("12345"), "Werktags"},
+        {AnswerText(Entry(HistoryOutcome::TimedOut, -10)),
+         "Zeit abgelaufen: Verschoben um 10 Minuten"},
+        {AnswerText(Entry(HistoryOutcome::Answered, -60)), "Verschoben um 1 Stunde"},
+        {AnswerText(Entry(HistoryOutcome::Missed, 2)), "Verpasst, und 2 weitere an dem Tag"},
+        {AnswerText(Entry(HistoryOutcome::Unanswered, 0)), "Am Ende unbeantwortet"},
+        {ListText(ListKind::OneTime), "Einmalig"},
+        {"and 3 more until 5:00pm", "und 3 weitere bis 5:00pm"},
+        {"Today at 9:30am", "Heute um 9:30am"},
+        {"Weekdays at 9:00am, every 30 min", "Werktags um 9:00am, alle 30 Min."},
         // Not a phrase of the core's: a date as the regional settings write it.
-        "Mar 14, 2027 10:30am",
+        {"Mar 14, 2027 10:30am", "Mar 14, 2027 10:30am"},
     };
 }
 
@@ -64,8 +67,8 @@
 TEST(CoreWords, EnglishIsShownAsTheCoreWritesIt) {
     EXPECT_EQ(CoreSentences(PlanSummary(SomePlan())),
               QString::fromStdString(PlanSummary(SomePlan())));
-    for (const std::string& text : CoreTexts())
-        EXPECT_EQ(CoreText(text), QString::fromStdString(text)) << text;
+    for (const auto& [english, translated] : CorePhrases())
+        EXPECT_EQ(CoreText(english), QString::fromStdString(english)) << english;
     for (const char* code : {"135", "0123456", "06", "246"})
         EXPECT_EQ(DaySpecWords(code), QString::fromStdString(DescribeDaySpec(code))) << code;
 }
@@ -75,32 +78,8 @@
     ASSERT_TRUE(
         german.load(QStringLiteral("nudgery_de"), QStringLiteral(NUDGERY_TRANSLATIONS_DIR)));
     QCoreApplication::installTranslator(&german);
-    const std::vector<QString> expected = {
-        "Offen",
-        "Nicht heute",
-        "30 Min. bis 5:00pm",
-        "stündlich",
-        "1 Std. 30 Min.",
-        "2 Std.",
-        "2. Di/Mär",
-        "Letzter Tag jedes Monats",
-        "22. Dez",
-        "74. Tag im Jahr",
-        "Werktags",
-        "Zeit abgelaufen: Verschoben um 10 Minuten",
-        "Verschoben um 1 Stunde",
-        "Verpasst, und 2 weitere an dem Tag",
-        "Am Ende unbeantwortet",
-        "Einmalig",
-        "und 3 weitere bis 5:00pm",
-        "Heute um 9:30am",
-        "Werktags um 9:00am, alle 30 Min.",
-        "Mar 14, 2027 10:30am",
-    };
-    const std::vector<std::string> texts = CoreTexts();
-    ASSERT_EQ(texts.size(), expected.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(CoreText(texts[i]), expected[i]) << texts[i];
+    for (const auto& [english, translated] : CorePhrases())
+        EXPECT_EQ(CoreText(english), translated) << english;
     EXPECT_EQ(CoreSentences(PlanSummary(SomePlan())),
               QStringLiteral("2 einmalige Erinnerungen und 1 wiederholte Erinnerung werden "
                              "hinzugefügt. 1 Eintrag kann nicht übernommen werden. 1 Erinnerung "
@@ -110,7 +89,12 @@
     EXPECT_EQ(DaySpecWords("135"), QStringLiteral("An Tagen: MMF"));
     EXPECT_EQ(DaySpecWords("06"), QStringLiteral("Wochenende"));
     QCoreApplication::removeTranslator(&german);
-    EXPECT_EQ(CoreText("Pending"), QStringLiteral("Pending"));
+    // Without the translator the texts are the core's own again.
+    for (const auto& [english, translated] : CorePhrases())
+        EXPECT_EQ(CoreText(english), QString::fromStdString(english)) << english;
+    EXPECT_EQ(CoreSentences(PlanSummary(SomePlan())),
+              QString::fromStdString(PlanSummary(SomePlan())));
+    EXPECT_EQ(DaySpecWords("135"), QString::fromStdString(DescribeDaySpec("135")));
 }
 
 } // namespace
